The expectations that the parallel-wc tests hand to `check` are hard to read where they are written. Some calls spell them as positional braces such as `Expect{{}, {}, mixed_}`, so the reader has to remember which empty slot means what. Others need a named variable and an assignment just to say which counts are asked for. The unreadable-file test also assembles by hand the set of inputs that get a line of zeros. Each call that passes an expectation should state it in words at the call. What is run and what is checked must stay exactly the same.

`Expect` has four members: `unreadable`, `zeros`, `stdinFile` and `letters`, which defaults to `"lwc"`. Most tests need to set only one or two of them, and the tests do that in two different styles. Neither style says at the call what is expected, and the cause is the same for both: the struct offers no way to name a single member while building a value inside an argument list.

The first style is positional. `Expect{{}, {}, mixed_}` in the standard input test means that no file is unreadable, no file gets zeros, and standard input comes from `mixed_`. Only the last part matters, but it comes after two empty braces that can be decoded only by going back to the struct. In the unreadable-file test, `Expect{{missing}, {}, ""}` ends in an empty string that only repeats the default of `stdinFile`. The first two members are both sets of strings, so swapping them by mistake would still compile.

The second style is a local variable. The test over the small files declares `expect`, assigns `letters` and then passes it. The single-file test does the same with `lines`, and the large-file test with `widest`. That takes three statements to say one thing, and the reader reaches the call to `check` only after following a variable that is used once.

I want each expectation to read as a short phrase in the argument list. I give `Expect` four small member functions that set one aspect each and return `*this`: `cannotRead`, `cannotReadFolder`, `readsStdin` and `counts`. The standard input call then becomes `Expect().readsStdin(mixed_)`, and the widest-line call becomes `Expect().counts("L")`. Aspects that a test does not mention keep their defaults and no longer appear in its text.

Designated initializers would be the obvious alternative, since they also name the members. They are standard only from C++20, though, and I would have to check which standard the program is built with. Raising it for the sake of a few test calls is out of proportion. Free functions that each return a finished `Expect` would also read well, but they do not combine: the first unreadable-file run needs both a missing file and a folder in one expectation, and chaining handles that directly.

The folder case deserves its own function, because its expectation has two linked parts. The test currently fills a local set called `zeros` when `kFolderGetsZeros` is true, and then has to pass both that set and the folder's name in `unreadable`. The comment on the `zeros` member says that it holds some of the unreadable files, yet nothing at the call keeps the two sets in step. `cannotReadFolder` inserts the folder into `zeros` under the same condition and then calls `cannotRead`, so every name that it puts in `zeros` is in `unreadable` too. The platform rule then sits beside the data it affects, and the test no longer repeats it.

Take the run over `missing` and `folder` together. Today the value has `unreadable` holding both paths, `zeros` holding `folder` if `kFolderGetsZeros` is true and nothing otherwise, an empty `stdinFile`, and `letters` equal to `"lwc"`. `Expect().cannotRead(missing).cannotReadFolder(folder)` yields the same four members in both cases. The order of the two calls does not matter either, because both paths go into a `std::set`.

The large-file run with `-L` is just as direct. Today `widest` starts with two empty sets, an empty `stdinFile` and `"lwc"`, and then `letters` becomes `"L"`. `Expect().counts("L")` ends in the same state. In the parameterized test, `letters` comes from the test parameters, and passing it to `counts` builds a `std::string` from it, much as the assignment to the member does now.

One point to get right is lifetime. The functions return an `Expect&` that refers to the temporary made by `Expect()`. That temporary lives until the end of the full expression, which includes the whole call to `check`, so using the chain directly as an argument is safe. Binding the result to a local reference would leave it dangling, so every use stays inside the call. The struct gains no constructor and no private member, so it remains an aggregate, and any use that relies on its default values still works.

No new test is needed, because the existing runs already exercise all four functions: chosen counts, standard input, a missing file, and a folder. On a non-root POSIX run, the file without read permission uses `cannotRead` as well. What has to hold is that the options, the files and the resulting expectation of each run stay as they are. I therefore keep the argument lists unchanged apart from the last argument, and I also keep the remark about padding beside the `-l` run.

@@ -173,6 +173,29 @@
     std::set<std::string> zeros;       // of those, the ones with a line of zeros
     std::string stdinFile;             // standard input, when counted
     std::string letters = "lwc";       // the counts asked for
+
+    // Each names one way in which a run differs from the plain one, and
+    // returns the same object, so that they chain inside the call of check:
+    // Expect().cannotRead(file).counts("l").
+    Expect& cannotRead(const std::string& file) {
+        unreadable.insert(file);
+        return *this;
+    }
+    // Unreadable everywhere, with a line of zeros where the system opens it.
+    Expect& cannotReadFolder(const std::string& folder) {
+        if (kFolderGetsZeros) zeros.insert(folder);
+        return cannotRead(folder);
+    }
+    // The file becomes the run's standard input.
+    Expect& readsStdin(const std::string& file) {
+        stdinFile = file;
+        return *this;
+    }
+    // Letters of -lwmcL.
+    Expect& counts(const std::string& chosen) {
+        letters = chosen;
+        return *this;
+    }
 };
 
 // Runs parallel-wc with options and files; checks every count line and the
@@ -287,9 +310,7 @@
     std::vector<std::string> options = {jobs};
     if (*chunk) options.push_back(chunk);
     if (std::string(letters) != "lwc") options.push_back(std::string("-") + letters);
-    Expect expect;
-    expect.letters = letters;
-    check(options, edges_, expect);
+    check(options, edges_, Expect().counts(letters));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunksAndWorkers, SmallFiles,
@@ -301,9 +322,7 @@
 TEST_F(ParallelWc, OneFileAlone) {
     check({"--chunk-size=1"}, {edges_[1]});
     check({}, {edges_[0]});
-    Expect lines;
-    lines.letters = "l";
-    check({"-l"}, {edges_[3]}, lines);  // one count of one file: no padding
+    check({"-l"}, {edges_[3]}, Expect().counts("l"));  // one count of one file: no padding
 }
 
 // Runs of every kind of byte across boundaries, in every chunk size.
@@ -324,9 +343,7 @@
     check({}, {large});
     check({"-j", "4"}, {large});
     check({"-j8", "--chunk-size=65536"}, {large});
-    Expect widest;
-    widest.letters = "L";
-    check({"-j3", "-L"}, {large}, widest);
+    check({"-j3", "-L"}, {large}, Expect().counts("L"));
 }
 
 TEST_F(ParallelWc, ManySmallFiles) {
@@ -339,8 +356,8 @@
 
 // Standard input: alone, and as "-" among files.
 TEST_F(ParallelWc, StandardInput) {
-    check({"--chunk-size=5"}, {}, Expect{{}, {}, mixed_});
-    check({"-j2"}, {edges_[3], "-", edges_[5]}, Expect{{}, {}, mixed_});
+    check({"--chunk-size=5"}, {}, Expect().readsStdin(mixed_));
+    check({"-j2"}, {edges_[3], "-", edges_[5]}, Expect().readsStdin(mixed_));
 #ifndef _WIN32
     // Through a pipe: not a regular file, so wc's numbers are wider.
     const ProgramRun piped = runProgram("cat " + mixed_ + " | LC_ALL=C ./" + kProgram + " --chunk-size=7");
@@ -359,12 +376,10 @@
     const std::string missing = kFolder + "/missing";
     const std::string folder = kFolder + "/a-folder";
     fs::create_directory(folder);
-    std::set<std::string> zeros;
-    if (kFolderGetsZeros) zeros.insert(folder);
     check({"--chunk-size=4"}, {edges_[3], missing, mixed_, folder, edges_[7]},
-          Expect{{missing, folder}, zeros, ""});
-    check({}, {missing, edges_[3], mixed_}, Expect{{missing}, {}, ""});
-    check({}, {folder}, Expect{{folder}, zeros, ""});
+          Expect().cannotRead(missing).cannotReadFolder(folder));
+    check({}, {missing, edges_[3], mixed_}, Expect().cannotRead(missing));
+    check({}, {folder}, Expect().cannotReadFolder(folder));
 #ifndef _WIN32
     if (runningAsRoot()) {
         std::printf(
@@ -373,7 +388,7 @@
     } else {
         const std::string locked = makeFile("no-permission", "secret words\n");
         fs::permissions(locked, fs::perms::none);
-        check({}, {edges_[1], locked}, Expect{{locked}, {}, ""});
+        check({}, {edges_[1], locked}, Expect().cannotRead(locked));
         fs::permissions(locked, fs::perms::owner_all);
     }
 #endif
